Progress during picture import and while missing slideshow thumbnails are made is unreliable. The percentage can drop when pictures finish at nearly the same moment on different threads, and it may even stay below 100 at the end. During an import, pictures that fail or are refused are not counted at all, so the bar stops short although the work is over. The reported percentage should never fall within a run, and every picture dealt with, successful or not, should count. Results, messages, cancelling and stopping after a failed thumbnail write should stay as they are.

Two static functions, MakeMissingThumbnails and Import, run their pictures through QtConcurrent::blockingMap on Jobs::Pool() and report to a shared TProgress. Each keeps its own std::atomic_int done and QMutex reportLock, and each repeats the same sequence: increment the counter, compute the percentage, take the lock, then call SetPercent and SetStatus. The two copies share one fault, and Import has a second fault of its own.

The shared fault is the order of the steps. The expression ++done is atomic, so no count is lost, but it runs before reportLock is taken. A thread can therefore compute its percentage, lose the race for the lock, and report an older value after a newer one. The lock makes the progress calls come one at a time, but it does not make them come in counting order.

Take four pictures, with the last two finishing together. Thread A increments done to 3 and computes 75, while thread B increments it to 4 and computes 100. If B gets the lock first, the progress receives 100 and then 75. No further picture follows, so the last percentage given is 75 although all four are finished. If the counting happens under the lock, whichever thread enters first reports 75 and the other reports 100.

The second fault is in Import. When PictureFile::Bring or Thumbnails::MakeChecked throws a TImagingError, the catch block ends in a return, so that picture never reaches the increment. With three sources of which one cannot be decoded, done gets no further than 2, and the highest percentage is 67. The job then sets the status to "Fertig" while the percentage still says that a third of the work is missing. With the failure counted, the values are 33, 67 and 100.

MakeMissingThumbnails does not have this second fault, because it counts a picture whether or not writeError was set. The two functions thus disagree on what the percentage means. I take the meaning used there, which is the share of pictures dealt with. That is what a progress bar is for, and the failures have their own way to the user through Error and Refused.

The smallest repair would be to move ++done below the locker in both functions and to add a second report in the catch block of Import. That works, but it leaves three copies of a sequence whose correctness depends on its order, and that order has already been written wrongly twice. I prefer to put the counter, the lock and the reporting into one small class in the anonymous namespace, so that no job can count without reporting under the same lock.

I call the class TPictureTally. It holds the run state, the progress and the total, and its Finish method takes the lock, increments a plain int and reports. The counter needs no atomic type any more, because it is touched only while the lock is held. The <atomic> include goes as well, since these two counters are what it serves.

Another possibility is to keep the atomic counter and remember the highest percentage reported, dropping any lower one. That also prevents a falling value, but it needs the lock anyway for the comparison, and it swallows reports. Counting under the lock gives one report per finished picture, as a successful picture gives today, and needs no extra state.

MakeMissingThumbnails also has the rule that a thumbnail which cannot be written stops the rest. Its failure text is guarded by the same reportLock, so it belongs in the same class. Finish takes an optional failure text and keeps the first one that is not empty. Stopped answers whether the progress was cancelled or a failure has been recorded, and Failure gives the text that the function returns. The check for a cancel still comes first and still happens outside the lock.

Import must not pick up that stopping rule. One undecodable file among many should not keep the others out of the slideshow, and today it does not. For this reason Import goes on asking progress.Cancelled() itself, so that it can mark the picture as Cancelled, and it calls Finish without a text. The error stays in the TImportedPicture, where FinishImport probably looks for it when it reports to the user.

To give Import a single exit after the work, I set Copied as the last statement of the try block and let the catch block fall through to Finish. Copied is then still true only when both the copy and the thumbnail have succeeded, because an exception from either call skips the assignment. A job that starts after a cancel returns before the try block, so it is neither copied nor counted. A cancelled import can therefore still end below 100, which is right, since pictures were left out.

The lock is held during SetPercent, SetStatus and Thumbnails::ProgressText, exactly as it is now. TProgress promises to accept reports from any thread, so calling it from the pool is nothing new. ProgressText takes its wording from the language file, whose reader keeps parsed lines in mutable members, so building the text inside the lock also keeps these jobs from reading it at the same time. What is added under the lock is an increment and a division, which is negligible beside decoding a picture.

Nothing changes for callers in signatures or return values. The picture page runs both functions with a shared progress object, and the scan driver goes through AddPictures, so they only receive better percentages. An empty list still produces no percentage at all, because blockingMap has no element to call the function for. The comment in Import that speaks of the lock has to change, since the lock now lives inside the class.

A test should use a TProgress that records every percentage. For Import with a few valid pictures and one text file, it should check that the values never decrease, that the last one is 100, and that exactly the text file is refused. For MakeMissingThumbnails with a good number of pictures, it should check the same order and an empty return value. The bad interleaving cannot be forced from outside, so such a test pins the guarantee without being certain to fail on the present code; the refused picture, however, fails there every time.

@@ -31,7 +31,6 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
-#include <atomic>
 #include <optional>
 
 namespace Lumerix {
@@ -132,6 +131,49 @@
     }
     return TOrientation::Upright;
 }
+
+// The shared account of one picture job spread over the pool: how many pictures are dealt with
+// and the first failure that was told. Counting and reporting happen under one lock, so the
+// percentage never falls, however the threads overtake one another.
+class TPictureTally {
+public:
+    TPictureTally(const TRunState& state, TProgress& progress, qsizetype total)
+        : State(state), Progress(progress), Total(int(total)) {}
+
+    // True after a cancel or a first failure, for jobs that then leave out the pictures not yet
+    // begun.
+    bool Stopped() const {
+        if (Progress.Cancelled())
+            return true;
+        const QMutexLocker locker(&Lock);
+        return !FirstFailure.isEmpty();
+    }
+
+    // Counts one picture as dealt with, whether it succeeded or not, and reports the new share.
+    // Only the first failure text that is not empty is kept.
+    void Finish(const QString& failure = {}) {
+        const QMutexLocker locker(&Lock);
+        if (FirstFailure.isEmpty())
+            FirstFailure = failure;
+        const int percent = Thumbnails::Percent(++Finished, Total);
+        Progress.SetPercent(percent);
+        Progress.SetStatus(Thumbnails::ProgressText(State, percent));
+    }
+
+    // The first failure text, empty when none was told.
+    QString Failure() const {
+        const QMutexLocker locker(&Lock);
+        return FirstFailure;
+    }
+
+private:
+    const TRunState& State;
+    TProgress& Progress;
+    const int Total;
+    mutable QMutex Lock; // guards the members below and the progress calls
+    int Finished = 0;
+    QString FirstFailure;
+};
 
 } // namespace
 
@@ -248,33 +290,20 @@
         if (!QFileInfo::exists(Thumbnails::ShowThumbnailPath(folder + entry.FileName)))
             pictures.append(folder + entry.FileName);
     }
-    std::atomic_int done = 0;
-    QMutex reportLock;
-    QString failure;
+    TPictureTally tally(state, progress, pictures.size());
     // Thumbnails are made in parallel on the job pool; blockingMap returns once every job has run
     // or returned early.
     QtConcurrent::blockingMap(Jobs::Pool(), pictures, [&](const QString& picture) {
         // After a cancel or a first failure, the remaining jobs return without work.
-        if (progress.Cancelled())
+        if (tally.Stopped())
             return;
-        {
-            const QMutexLocker locker(&reportLock);
-            if (!failure.isEmpty())
-                return;
-        }
         QString writeError;
         Thumbnails::Make(picture, Thumbnails::ShowThumbnailPath(picture), false, Thumbnails::Height,
                          &writeError);
-        // done counts finished pictures across threads; progress is updated under the lock, so it
-        // sees one call at a time.
-        const int percent = Thumbnails::Percent(++done, int(pictures.size()));
-        const QMutexLocker locker(&reportLock);
-        if (!writeError.isEmpty() && failure.isEmpty())
-            failure = writeError;
-        progress.SetPercent(percent);
-        progress.SetStatus(Thumbnails::ProgressText(state, percent));
+        // A thumbnail that could not be written stops the jobs that have not begun.
+        tally.Finish(writeError);
     });
-    return failure;
+    return tally.Failure();
 }
 
 void TSlideshow::NewShow(const QString& title) {
@@ -371,11 +400,10 @@
         picture.FileName = name;
     }
 
-    std::atomic_int done = 0;
-    QMutex reportLock;
-    const int total = int(pictures.size());
-    // Copies run in parallel; each job writes only its own TImportedPicture, so only the progress
-    // calls need the lock.
+    TPictureTally tally(state, progress, pictures.size());
+    // Copies run in parallel; each job writes only its own TImportedPicture, and the tally locks
+    // what the jobs share. One picture's failure does not stop the others, so only a cancel is
+    // asked for here.
     QtConcurrent::blockingMap(Jobs::Pool(), pictures, [&](TImportedPicture& picture) {
         if (progress.Cancelled()) {
             picture.Cancelled = true;
@@ -393,6 +421,9 @@
                                               QFile::ReadOther);
             // The thumbnail decodes every block: a picture that fails here cannot be shown.
             picture.Warning = Thumbnails::MakeChecked(target, thumbnail);
+            // Copied is set only after both the copy and the thumbnail succeeded; a cancelled job
+            // leaves it false, with Cancelled set.
+            picture.Copied = true;
         } catch (const TImagingError& error) {
             // On failure, both the copy and its thumbnail are removed, so nothing of the picture
             // stays in the folder.
@@ -410,15 +441,10 @@
             // A refused picture is named by its source, a failed copy by the file the error names.
             picture.Error =
                 (picture.Refused ? picture.Source : error.File()) + QStringLiteral(": ") + cause;
-            return;
         }
-        // Copied is set only after both the copy and the thumbnail succeeded; a cancelled job
-        // leaves it false, with Cancelled set.
-        picture.Copied = true;
-        const int percent = Thumbnails::Percent(++done, total);
-        const QMutexLocker locker(&reportLock);
-        progress.SetPercent(percent);
-        progress.SetStatus(Thumbnails::ProgressText(state, percent));
+        // A picture that failed is dealt with as well, so it counts like a copied one and the
+        // percentage reaches the end.
+        tally.Finish();
     });
     progress.SetStatus(QStringLiteral("Fertig"));
     return pictures;
